The test of a refused macro event replacement puts the bad row in only one position, the second of two. It then checks just the event count and the first event's value. A partly undone replacement could pass. The test should cover refusal of the first, middle and last row. Each time, every stored field of both macros' events should be unchanged, because a lost macro cannot be recovered.

The refusal case in this test sets a trigger that aborts any insert with value 666, then calls `ReplaceMacroRecords` with two events, values 1 and 666. It expects false, three loaded events, and a first event whose value is 70. That is a thin reading of "nothing changes". The second and third events are not looked at, and neither is any field of the first event except its value. The other macro is loaded just before the trigger is created, but not after the refused call.

Suppose a faulty store came back from that call with three events whose values are 70, 1 and 1. The present checks accept it, since the count is 3 and `events[0].value` is 70. When the whole list is compared with the one loaded beforehand, the second event already differs, 1 against 70, and the test fails. The same comparison catches a store that puts old events back by inserting them again, because they would carry new record ids.

The position of the bad row matters too. With values 666, 1, 1 there is only the delete to undo. With 1, 666, 1 there is one insert to undo as well, and a valid row still follows the refused one. With 1, 1, 666 there are two inserts to undo, and the failure comes on the last row, where a result overwritten by later rows would not hide it but a missed final check would. A loop over the three positions covers these with one body, and a `SCOPED_TRACE` naming the position tells me which round failed.

For the comparison I want whole rows, not a longer series of single-field expectations. `MacroRecord` declares no equality operator, and adding one to the production header only for a test is not justified. A small local helper that turns each event into a tuple of its seven fields is enough: tuples and vectors already compare with `==`, and GoogleTest can print them. I include `record_id` deliberately, since a transaction that is rolled back leaves the old rows themselves in place. Reading the expected lists from the store before the trigger exists means that I do not have to predict those ids.

The header promises all or nothing for this operation, so these expectations follow from its contract and need no change in the store. I give the replacement events types and indexes that differ from the stored ones, so a leaked row shows in more than its value. The count and the check for 70 stay inside the loop: the count gives a clearer message when rows are lost, and the 70 ties the snapshot to the values from the successful replacement. Each round starts from the same state only if the previous one was fully undone, which is itself part of what the test pins down. The empty-list step that follows still starts with the macro's three events.

@@ -14,6 +14,17 @@
 std::vector<int> Indexes(const std::vector<MacroRecord>& events) {
     std::vector<int> out;
     for (const auto& e : events) out.push_back(e.record_index);
+    return out;
+}
+
+// All fields of one event, the record id included, so that whole lists compare with ==.
+using EventFields = std::tuple<int, int, int, int, int, int, std::string>;
+
+std::vector<EventFields> Fields(const std::vector<MacroRecord>& events) {
+    std::vector<EventFields> out;
+    for (const auto& e : events) {
+        out.emplace_back(e.record_id, e.macro_id, e.type, e.record_index, e.value, e.delay_time, e.desc);
+    }
     return out;
 }
 
@@ -171,14 +182,26 @@
     // The other macro's single event is untouched by the replace.
     EXPECT_EQ(store.LoadMacroRecords(other, events), 1);
 
-    // One refused row: nothing changes.
+    // One refused row, be it the first, the middle or the last: nothing changes.
+    ASSERT_EQ(store.LoadMacroRecords(id, events), 3);
+    const std::vector<EventFields> before = Fields(events);
+    ASSERT_EQ(store.LoadMacroRecords(other, events), 1);
+    const std::vector<EventFields> otherBefore = Fields(events);
     Q("CREATE TRIGGER refuse BEFORE INSERT ON t_macrorecord WHEN NEW.value = 666 "
       "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
-    // The second row is refused, so the delete and the first insert are undone as well, and the
-    // three old events with value 70 remain.
-    EXPECT_FALSE(store.ReplaceMacroRecords(id, {Event(id, 2, 0, 1), Event(id, 3, 1, 666)}));
-    ASSERT_EQ(store.LoadMacroRecords(id, events), 3);
-    EXPECT_EQ(events[0].value, 70);
+    for (size_t refused = 0; refused < 3; ++refused) {
+        SCOPED_TRACE("refused row " + std::to_string(refused));
+        std::vector<MacroRecord> replacement = {Event(id, 3, 4, 1), Event(id, 2, 5, 1), Event(id, 3, 6, 1)};
+        replacement[refused].value = 666;
+        // The delete and any insert before the refused row are undone as well, so the three old
+        // events with value 70 remain, under their old record ids.
+        EXPECT_FALSE(store.ReplaceMacroRecords(id, replacement));
+        ASSERT_EQ(store.LoadMacroRecords(id, events), 3);
+        EXPECT_EQ(events[0].value, 70);
+        EXPECT_EQ(Fields(events), before);
+        ASSERT_EQ(store.LoadMacroRecords(other, events), 1);
+        EXPECT_EQ(Fields(events), otherBefore);
+    }
 
     // An empty list clears the events, and the store keeps working afterwards.
     EXPECT_TRUE(store.ReplaceMacroRecords(id, {}));
